The library test that installs and then removes the recorded grand's package is repetitive. It checks the default set by comparing the run's report and default.wti separately, with the expected name written out each time. Right after the import it compares only default.wti, so a wrong name in that run's report would go unnoticed. Make each default check in that test cover both the report and default.wti, and write the recorded set's name once there. A failure should still point at the step that failed and show both names. Every existing check must stay.

The test runs UpdateLibrary through a sequence of states: no package, package installed, importer renewed, package removed. In the first and last states it makes the same pair of comparisons: the Default member of the returned LibraryReport against the fallback definition, then the result of DefaultFile against the same literal. The expected name is therefore typed twice per state, and nothing in the code says that the two comparisons belong together.

The installed state shows what that costs. The test keeps the report in r and checks r.Imported, but then compares only DefaultFile with "Recorded Grand.wti". The header documents LibraryReport::Default as the definition default.wti names, so the report should carry that name here too. Suppose Default came back empty while default.wti correctly held "Recorded Grand.wti". The present lines would pass, because r.Default is not read after the import.

I want one check that takes a report, the WavTables folder and the expected definition, and is satisfied only when both names match. The obvious form is a void function with two EXPECT_EQ lines, but a failure inside it is reported at the function's own line. With several states in one test, that hides which state failed unless every call is wrapped in a trace. A function returning testing::AssertionResult avoids this: the EXPECT_TRUE stays at the call site, so its line number identifies the state, and the message carries both names. For the empty-report example, DefaultIs fails with "the report names , default.wti names Recorded Grand.wti, expected Recorded Grand.wti". When both names are "Recorded Grand.wti", it succeeds.

Evaluation order matters, because two of the calls pass UpdateLibrary(o) directly as an argument. DefaultFile must read default.wti after that run, not before it. Since DefaultIs calls DefaultFile in its own body, and all arguments are evaluated before the body starts, the file it reads is the one the run left behind. Passing DefaultFile(o.WavTables) as a further argument would lose that guarantee, since C++ does not fix the order in which arguments are evaluated.

The recorded set's name is the other repetition. The test assigns "Recorded Grand" to o.Name and then spells it again for the definition file and for the folder. I derive both from o.Name once the options are filled in: definition is o.Name + ".wti", which gives "Recorded Grand.wti", and folder is o.WavTables / o.Name. These are the same values as the literals, so no expectation gets weaker. I do not treat the fallback the same way. Comparing against o.Fallback would make the test follow whatever default LibraryOptions has, whereas the literal pins the actual file name, so it stays written out at the two calls that expect it.

The existence checks keep their exact predicates. After the import the folder must satisfy fs::is_directory, and after the removal neither the definition nor the folder may satisfy fs::exists. Folding these into one presence helper is tempting, but it would either loosen the directory check to plain existence or let a leftover of the wrong type pass as absent. The Imported expectations also stay as they are: true on the first import, false on an immediate second run, and true once the importer's write time moves forward by five seconds.

Using declarations for LibraryOptions, LibraryReport and UpdateLibrary shorten the calls, and they sit in the unnamed namespace, so they do not leak out of this translation unit. The one new expectation is that the report names the recorded set straight after the import. It follows from the header's description of Default together with the existing check on default.wti, so it should hold with the library as it stands. No library code has to change, and no additional header is needed.

@@ -14,40 +14,55 @@
 
 namespace {
 
+using norv::library::LibraryOptions;
+using norv::library::LibraryReport;
+using norv::library::UpdateLibrary;
+
 std::string DefaultFile(const fs::path& wavTables) {
     return norv::test::ParseProfile(norv::test::ReadText(wavTables / "default.wti")).at("default").at("file");
 }
 
+// The run's report and the default.wti it left both name `definition`.
+testing::AssertionResult DefaultIs(const LibraryReport& report, const fs::path& wavTables,
+                                   const std::string& definition) {
+    const std::string file = DefaultFile(wavTables);
+    if (report.Default == definition && file == definition) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "the report names " << report.Default << ", default.wti names " << file
+                                       << ", expected " << definition;
+}
+
 TEST(Library, RecordedGrandIsTheDefaultWhereItsPackageIsInstalled) {
     norv::test::TempDir dir;
-    norv::library::LibraryOptions o;
+    LibraryOptions o;
     o.WavTables = dir.path() / "WavTables";
     fs::create_directories(o.WavTables);
     o.Source = dir.path() / "package" / "piano.sf2";
     o.Name = "Recorded Grand";
     o.Importer = dir.Write("importer", std::string("build 1"));
+    const std::string definition = o.Name + ".wti";
+    const fs::path folder = o.WavTables / o.Name;
 
     // No package: Norv Grand.
-    EXPECT_EQ(norv::library::UpdateLibrary(o).Default, "NorvGrand.wti");
-    EXPECT_EQ(DefaultFile(o.WavTables), "NorvGrand.wti");
+    EXPECT_TRUE(DefaultIs(UpdateLibrary(o), o.WavTables, "NorvGrand.wti"));
 
     // The package installed: imported once, and the default.
     dir.Write("package/piano.sf2", norv::test::BuildSoundFont(norv::test::TestPianoRecipe()));
-    norv::library::LibraryReport r = norv::library::UpdateLibrary(o);
+    const LibraryReport r = UpdateLibrary(o);
     EXPECT_TRUE(r.Imported);
-    EXPECT_EQ(DefaultFile(o.WavTables), "Recorded Grand.wti");
-    EXPECT_TRUE(fs::is_directory(o.WavTables / "Recorded Grand"));
-    EXPECT_FALSE(norv::library::UpdateLibrary(o).Imported);
+    EXPECT_TRUE(DefaultIs(r, o.WavTables, definition));
+    EXPECT_TRUE(fs::is_directory(folder));
+    EXPECT_FALSE(UpdateLibrary(o).Imported);
     // A new importer imports again.
     fs::last_write_time(o.Importer, fs::last_write_time(o.Importer) + std::chrono::seconds(5));
-    EXPECT_TRUE(norv::library::UpdateLibrary(o).Imported);
+    EXPECT_TRUE(UpdateLibrary(o).Imported);
 
     // The package removed: so is what came from it.
     fs::remove(o.Source);
-    EXPECT_EQ(norv::library::UpdateLibrary(o).Default, "NorvGrand.wti");
-    EXPECT_EQ(DefaultFile(o.WavTables), "NorvGrand.wti");
-    EXPECT_FALSE(fs::exists(o.WavTables / "Recorded Grand.wti"));
-    EXPECT_FALSE(fs::exists(o.WavTables / "Recorded Grand"));
+    EXPECT_TRUE(DefaultIs(UpdateLibrary(o), o.WavTables, "NorvGrand.wti"));
+    EXPECT_FALSE(fs::exists(o.WavTables / definition));
+    EXPECT_FALSE(fs::exists(folder));
 }
 
 // This build's bundle chose by the same rule.
